Endpoint names are cut to 63 characters, and the cut name is also what we later use to open the endpoint. On JACK, a port whose full name is longer is listed but always fails to open as "gone". On both JACK and ALSA, two long names that begin alike are listed as the same name, so the second endpoint cannot be reached.

Every listed endpoint should open the port it stands for, and different endpoints should have different names of at most 63 characters. Names that do not clash must stay as they are, because saved settings may use them.

The root of the problem is that `Truncated` loses information and nothing in the file makes up for it. It returns the first 63 characters of a longer name, and both `List` and the `LinuxMidiService` constructor publish that shortened text. The device made from it knows the endpoint only by the shortened text, so opening has to work back from there to the real port.

On JACK that step back does not exist. `LinuxMidiDevice::Init` passes `GetName()` straight to `Connect`, and `LinuxMidiOutDevice::Init` does the same in the other direction. The server knows ports by their full names, so a shortened name matches no port and the connection is refused. The user then reads that the input or output is gone, although the port is there and was listed a moment earlier.

On ALSA, `FindPort` does shorten each system name before comparing, so a single long name opens correctly. It returns the first index that matches, however. When two endpoints share their first 63 characters, both devices carry the same name and both open the first endpoint. RtMidi probably puts the sequencer address at the end of the name, which means the cut removes exactly the part that tells two identical interfaces apart.

Take two JACK ports called "a2j:Stage Control Surface Extended [20] (capture): Stage Control Surface MIDI 1" and the same text ending in "MIDI 2". Each is 79 characters long. Today both are listed as "a2j:Stage Control Surface Extended [20] (capture): Stage Contro", and opening either one asks the server for a port of that name, which does not exist. With the new lines the first keeps that listed name, while the second is listed as "a2j:Stage Control Surface Extended [20] (capture): Sta" followed by a tilde and eight hexadecimal digits. Each of the two names then resolves to its own 79-character port name before `jack_connect` sees it.

A short name such as "synth:out" shows the other side. It is listed as "synth:out" today and will be afterwards. On JACK, `Resolve` returns it immediately, because only a name of exactly 63 characters can be a shortened one. Ordinary ports therefore cost no extra question to the server and connect with the same arguments as now.

Raising the limit would be the obvious alternative, but the header promises at most 63 characters, and other code or saved mappings may rely on that. Adding a hash to every long name would be more uniform, yet it would rename ALSA endpoints that open correctly today. I therefore mark an endpoint only when its truncated name leads to a different one.

For the mark I prefer a hash of the full name to a counter. A counter such as "2" depends on the order in which the system lists its ports, so it could move to another port between the listing and the opening. The hash depends only on the full name. `Marked` keeps the first 54 characters and adds nine, which gives 63 again. A clash between two 32-bit hashes behind the same beginning is possible in theory, but I accept that for the handful of ports a machine has.

Listing and opening must follow one rule, otherwise they drift apart. `FindEndpoint` holds that rule: an exact match or a marked match wins immediately, and otherwise the first long name with that beginning is taken. `ShortNames` asks the same function whether the truncated name leads back to the endpoint, and uses the marked form when it does not. Exact matches come first so that a port whose own name is exactly 63 characters is never shadowed by a longer one listed before it.

On the JACK side the resolved name has to come from the server, so `Resolve` lists the ports of the needed direction through the device's own client. An input device reads from ports that output MIDI, hence `JackPortIsOutput` there and `JackPortIsInput` for the output device. When nothing matches, `Resolve` gives back the name it received. A full long name passed by a caller therefore still goes to `jack_connect` unchanged, and a port that has really left still ends in the existing "is gone" message.

The port may disappear between `Resolve` and `Connect`, because each takes the client lock separately. That needs no special handling: `jack_connect` then fails and `Init` returns false, as it does for any port that has left. The existing comment on `Connect` already says that the list may change underneath us.

In `List` I leave our own ports out before the names are shortened, so one of our ports can never take a plain name away from someone else's. `IsOwnPort` only looks at the beginning of the name, so giving it the full ALSA name instead of the cut one does not change its answer. The resolving code does not filter, because a caller may deliberately connect to one of our ports. The two `clear` calls before the ALSA loops stay, so a listing that fails there still leaves no names from an earlier listing, as it does now.

The constructor needs the same treatment on its ALSA branch, since the first devices are made there. It still keeps whatever ports RtMidi reports and filters none, exactly as at present. Only the naming goes through `ShortNames`, so a device made at start-up and one made from a later `List` agree on what a long endpoint is called.

One limit remains. If the first of two clashing endpoints leaves, the next listing gives the plain name to the other one. A device that already has the marked name can still be opened, because `FindEndpoint` accepts the marked form whether or not there is a clash at that moment. Code that compares listed names with open devices would probably see a rename, which still has to be checked. Remembering earlier names would avoid that, but an ALSA interface plugged in again at a new address would then no longer get its plain name back.

A test against a JACK server should register two MIDI ports with long names that differ only at the end. It should check that `List` returns two different names of at most 63 characters, that the first is the plain cut, and that `Init` on each connects the right port. A third port with a short name should be listed unchanged. A port whose name is exactly 63 characters, registered after a longer one with the same beginning, pins down that exact matches take precedence.

@@ -1,5 +1,6 @@
 #include "controller/midi/linux/LinuxMidi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <rtmidi/RtMidi.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/Platform.h"
 
@@ -34,8 +36,60 @@
                    text.c_str());
 }
 
+// The longest endpoint name the program keeps.
+constexpr size_t kMaxName = 63;
+
 std::string Truncated(const std::string& name) {
-    return name.size() > 63 ? name.substr(0, 63) : name;
+    return name.size() > kMaxName ? name.substr(0, kMaxName) : name;
+}
+
+// The short name of an endpoint whose truncated name leads to another one:
+// its beginning and a hash (FNV-1a) of the full name, so that the same full
+// name gives the same short one at every look.
+std::string Marked(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    char mark[10];
+    snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    return name.substr(0, kMaxName - strlen(mark)) + mark;
+}
+
+// The index, among the system's full names, of the endpoint a name of ours
+// stands for, or -1: the one called exactly that or marked so, else the first
+// whose truncated name it is.
+int FindEndpoint(const std::vector<std::string>& names, const std::string& wanted) {
+    int first = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) {
+            return static_cast<int>(i);
+        }
+        if (names[i].size() <= kMaxName) {
+            continue;
+        }
+        if (Marked(names[i]) == wanted) {
+            return static_cast<int>(i);
+        }
+        if (first < 0 && Truncated(names[i]) == wanted) {
+            first = static_cast<int>(i);
+        }
+    }
+    return first;
+}
+
+// The names the program shows for these full names, in the same order: each
+// truncated, or marked when the truncated name leads to another endpoint.
+std::vector<std::string> ShortNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shortNames;
+    shortNames.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string truncated = Truncated(name);
+        // Never -1: the name itself answers to its truncated form.
+        const int found = FindEndpoint(names, truncated);
+        shortNames.push_back(names[static_cast<size_t>(found)] == name ? truncated : Marked(name));
+    }
+    return shortNames;
 }
 
 // The name without a trailing duplicate number: "-01" (JACK clients) or
@@ -52,15 +106,31 @@
     return name;
 }
 
+// The full names of the ports an RtMidi object lists, by endpoint index.
+template <class T> std::vector<std::string> PortNames(T& midi) {
+    std::vector<std::string> names;
+    const unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back(midi.getPortName(i));
+    }
+    return names;
+}
+
+// The full names of the JACK server's MIDI ports of that direction.
+std::vector<std::string> JackMidiPorts(jack_client_t* client, unsigned long direction) {
+    std::vector<std::string> names;
+    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, direction)) {
+        for (const char** p = ports; *p; ++p) {
+            names.emplace_back(*p);
+        }
+        jack_free(ports);
+    }
+    return names;
+}
+
 // The endpoint index of that name among the ports the object lists, or -1.
 template <class T> int FindPort(T& midi, const std::string& name) {
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (Truncated(midi.getPortName(i)) == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindEndpoint(PortNames(midi), name);
 }
 
 // Opens the endpoint of that name (ALSA) under our port name; false, with a
@@ -105,6 +175,23 @@
             }
         });
         return name;
+    }
+    // The full name, which the server wants, of the port of that direction
+    // listed under this name; the name itself when no port answers to it.
+    std::string Resolve(const std::string& listed, unsigned long direction) const {
+        // Only a name of the greatest length can be a shortened one.
+        if (listed.size() != kMaxName) {
+            return listed;
+        }
+        std::string full = listed;
+        client_.Call([&](jack_client_t* client) {
+            const std::vector<std::string> names = JackMidiPorts(client, direction);
+            const int found = FindEndpoint(names, listed);
+            if (found >= 0) {
+                full = names[static_cast<size_t>(found)];
+            }
+        });
+        return full;
     }
     // The server still serves the client and the port leads somewhere.
     bool Connected() const { return active_ && !client_.Lost() && port_ && count_.load() > 0; }
@@ -404,7 +491,7 @@
             return false;
         }
         // A port that could not be made cannot be connected either.
-        if (!jack->Connect(GetName(), jack->FullName())) {
+        if (!jack->Connect(jack->Resolve(GetName(), JackPortIsOutput), jack->FullName())) {
             Trace::UserLog("MIDI input %s is gone", GetName());
             return false;
         }
@@ -465,7 +552,7 @@
             return false;
         }
         // The first messages (the identity request) must not be lost.
-        if (!jack->Connect(jack->FullName(), GetName())) {
+        if (!jack->Connect(jack->FullName(), jack->Resolve(GetName(), JackPortIsInput))) {
             Trace::UserLog("MIDI output %s is gone", GetName());
             return false;
         }
@@ -538,15 +625,13 @@
         try {
             RtMidiIn in(ToRtMidi(api), kClientName);
             in.setErrorCallback(&OnError, nullptr);
-            const unsigned inputs = in.getPortCount();
-            for (unsigned i = 0; i < inputs; ++i) {
-                inputs_.Insert(new LinuxMidiDevice(Truncated(in.getPortName(i)).c_str(), api));
+            for (const std::string& name : ShortNames(PortNames(in))) {
+                inputs_.Insert(new LinuxMidiDevice(name.c_str(), api));
             }
             RtMidiOut out(ToRtMidi(api), kClientName);
             out.setErrorCallback(&OnError, nullptr);
-            const unsigned outputs = out.getPortCount();
-            for (unsigned i = 0; i < outputs; ++i) {
-                outputs_.Insert(new LinuxMidiOutDevice(Truncated(out.getPortName(i)).c_str(), api));
+            for (const std::string& name : ShortNames(PortNames(out))) {
+                outputs_.Insert(new LinuxMidiOutDevice(name.c_str(), api));
             }
         } catch (const RtMidiError& e) {
             Trace::UserLog("MIDI (%s) unavailable: %s", LinuxMidiApiName(api),
@@ -566,6 +651,13 @@
 bool IsOwnPort(const std::string& name) {
     return name.rfind(std::string(kClientName) + "-", 0) == 0 || name.rfind("lumivo-", 0) == 0 ||
            name.rfind(std::string(kClientName) + ":", 0) == 0;
+}
+
+// What a listing shows of the system's full names: our own ports left out,
+// the others under their short names.
+std::vector<std::string> ListedNames(std::vector<std::string> names) {
+    names.erase(std::remove_if(names.begin(), names.end(), IsOwnPort), names.end());
+    return ShortNames(names);
 }
 } // namespace
 
@@ -618,19 +710,8 @@
         // What we read from are the ports that output MIDI, and the other
         // way round.
         return lister_.Call([&](jack_client_t* client) {
-            for (int pass = 0; pass < 2; ++pass) {
-                std::vector<std::string>& names = pass == 0 ? inputs : outputs;
-                if (const char** ports =
-                        jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                       pass == 0 ? JackPortIsOutput : JackPortIsInput)) {
-                    for (const char** p = ports; *p; ++p) {
-                        if (!IsOwnPort(*p)) {
-                            names.push_back(Truncated(*p));
-                        }
-                    }
-                    jack_free(ports);
-                }
-            }
+            inputs = ListedNames(JackMidiPorts(client, JackPortIsOutput));
+            outputs = ListedNames(JackMidiPorts(client, JackPortIsInput));
         });
     }
     if (api_ != LinuxMidiApi::kAlsa) {
@@ -649,18 +730,8 @@
         }
         inputs.clear();
         outputs.clear();
-        for (unsigned i = 0, n = alsaIn_->getPortCount(); i < n; ++i) {
-            const std::string name = Truncated(alsaIn_->getPortName(i));
-            if (!IsOwnPort(name)) {
-                inputs.push_back(name);
-            }
-        }
-        for (unsigned i = 0, n = alsaOut_->getPortCount(); i < n; ++i) {
-            const std::string name = Truncated(alsaOut_->getPortName(i));
-            if (!IsOwnPort(name)) {
-                outputs.push_back(name);
-            }
-        }
+        inputs = ListedNames(PortNames(*alsaIn_));
+        outputs = ListedNames(PortNames(*alsaOut_));
         return true;
     } catch (const RtMidiError& e) {
         Trace::Dump("MIDI list: %s", e.getMessage().c_str());
